The comb and all-pass tests set revtime once and then render a single impulse response. A module that took its decay only at the start would therefore still pass, although soundpipe.h says compute reads parameter fields on every call. Please cover a revtime change while echoes are still sounding, for both modules, including a longer time, a shorter one and zero. The all-pass is also checked only for flatness and approximate decay time, so please pin the levels of its direct sample and first echoes as exactly as the comb's are.

The Schroeder helper offers one way to run a module: impulseResponse feeds a 1 on its first frame and zeros after it. Calling it a second time on the same module injects a second impulse. There is no way to let a module ring on after something about it has changed. That is why the tests that use it set revtime right after construction and leave it alone.

This leaves part of the documented behaviour unchecked. soundpipe.h says that parameter fields are read by compute on every call, and that derived coefficients are cached and recomputed when their field changes. A caller may therefore move revtime while a reverb tail is sounding. If the cached loop gain were derived only on the first compute, a test that sets revtime before rendering could not tell the difference.

I split the rendering in two. A process method takes any input and continues from the module's current state, and impulseResponse builds its impulse and passes it on. The samples that impulseResponse feeds stay the same, so its present users get the same output. I guard the write of the 1 for a zero-frame request, because the present loop returns an empty vector there. The input is taken by value because compute wants a non-const pointer, and the output stays a separate vector so that nothing depends on compute working in place.

For the change itself I use a 1000 Hz context and a 10-sample loop, start with a revtime of 1 second, and render 15 frames. Those cover the impulse and the first echo. Then I change revtime and feed 40 frames of silence, where echoes fall on indices 5, 15, 25 and 35. With a new revtime of 0.1 the gain goes from about 0.933 to about 0.501. The comb should then give about 0.933 at index 5, because that value is already in the line, followed by about 0.468 and 0.234. A stale gain would give about 0.871 at index 15, far outside the 1e-5 tolerance.

I compare each echo with the one before it instead of writing down absolute levels. An all-pass with one delay line can be arranged in more than one way, and those arrangements agree while the gain is constant but can differ on the first echo after a change. The ratio between later echoes is the new gain in either arrangement, so the check holds the module to the contract and not to its internal structure. It also lets one generic lambda serve both modules. The first echo after the change must be above zero, otherwise a silent output would satisfy every ratio.

Zero needs its own handling in the expected value. The existing test just before the new one shows that an all-pass with revtime at or below zero passes the impulse through with a single echo and nothing after it, so its loop gain is 0. Dividing by a zero revtime has no place in the expectation, so a small loopGain function returns 0 there and the usual power of 0.001 otherwise. The comb test already computes that power inline, and it now calls the same function with the same result for its positive times. With a change to zero, the echo in the line still comes out and the following ones must vanish.

The all-pass test has a similar looseness. Its decay time may be off by 0.05 seconds around 0.5, which is ten percent, while the comb's echoes are held to 1e-5. For a direct gain of -g and echoes that shrink by g per loop, a flat response requires the first echo to be 1 - g². With a loop time of 0.01 at 10000 Hz and a revtime of 0.5, g is about 0.871, so I expect about -0.871 at sample 0, 0.241 at sample 100 and 0.210 at sample 200.

I check four echoes for each loop time, and the sample just before each echo for exact silence, as the comb test does. The flatness and decay checks stay, since they cover the whole response and not only its start. The new cases should pass with the modules as they are, provided both follow the header's rule on changed fields. A failure would point to a stale gain or a misplaced echo.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// What each trip round a loop of `loop` samples multiplies an echo by, to reach 0.001 after revtime seconds.
+double loopGain(std::size_t loop, double rate, double revtime) {
+    return revtime > 0 ? std::pow(0.001, double(loop) / rate / revtime) : 0.0;
+}
+
 // One all-pass or comb for a test, initialised with a loop time.
 template <typename Module>
 struct Schroeder {
@@ -23,13 +28,16 @@
         init(sp, module, looptime);
     }
     ~Schroeder() { destroy(&module); }
+    // The output for `in`, going on from the state the last call left.
+    std::vector<float> process(std::vector<float> in) {
+        std::vector<float> out(in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) compute(sp, module, &in[i], &out[i]);
+        return out;
+    }
     std::vector<float> impulseResponse(std::size_t frames) {
-        std::vector<float> out(frames);
-        for (std::size_t i = 0; i < frames; ++i) {
-            float x = i == 0 ? 1.0f : 0.0f;
-            compute(sp, module, &x, &out[i]);
-        }
-        return out;
+        std::vector<float> impulse(frames, 0.0f);
+        if (frames > 0) impulse[0] = 1.0f;
+        return process(impulse);
     }
     sp_data* sp;
     Compute compute;
@@ -54,7 +62,7 @@
         comb.module->revtime = c.revtime;
         const auto out = comb.impulseResponse(std::size_t(rate * c.revtime * 1.5));
         const std::size_t loop = std::size_t(std::lround(c.looptime * rate));
-        const double g = std::pow(0.001, double(loop) / rate / c.revtime);
+        const double g = loopGain(loop, rate, c.revtime);
         for (std::size_t n = 1; n <= 4; ++n) {
             EXPECT_NEAR(out[n * loop], std::pow(g, double(n - 1)), 1e-5) << c.looptime;
             EXPECT_EQ(out[n * loop - 1], 0.0f);
@@ -75,6 +83,14 @@
         const auto [low, high] = std::minmax_element(db.begin(), db.end());
         EXPECT_LT(std::fabs(*low), 0.1);
         EXPECT_LT(std::fabs(*high), 0.1);
+        // A flat response with a direct -g needs a first echo of 1 - g^2.
+        const std::size_t loop = std::size_t(std::lround(looptime * rate));
+        const double g = loopGain(loop, rate, 0.5);
+        EXPECT_NEAR(out[0], -g, 1e-5) << looptime;
+        for (std::size_t n = 1; n <= 4; ++n) {
+            EXPECT_NEAR(out[n * loop], (1.0 - g * g) * std::pow(g, double(n - 1)), 1e-5) << looptime;
+            EXPECT_EQ(out[n * loop - 1], 0.0f) << looptime;
+        }
         // The echoes after the direct -g decay like the comb's.
         EXPECT_NEAR(ReverbAnalysis::decayTime(std::span(out).subspan(1), rate), 0.5, 0.05);
     }
@@ -103,6 +119,30 @@
         allpass.module->revtime = revtime;
         const auto through = allpass.impulseResponse(100);
         for (std::size_t i = 0; i < through.size(); ++i) ASSERT_EQ(through[i], i == 10 ? 1.0f : 0.0f);
+    }
+}
+
+// compute reads revtime on every call: the echo in the loop at a change still comes out, and each later one is the
+// echo before it times the new gain.
+TEST(SpSchroeder, RevtimeChangedWhileSoundingSetsTheDecayOfLaterEchoes) {
+    const int rate = 1000;
+    const std::size_t loop = 10;
+    SoundpipeTestContext context{rate};
+    const auto expectNewDecay = [&](auto& filter, float revtime) {
+        filter.module->revtime = 1.0f;
+        filter.impulseResponse(loop + loop / 2);  // up to half a loop before the second echo
+        filter.module->revtime = revtime;
+        const auto out = filter.process(std::vector<float>(4 * loop));
+        const double g = loopGain(loop, rate, revtime);
+        EXPECT_GT(out[loop / 2], 0.0f) << revtime;
+        for (std::size_t n = loop / 2; n + loop < out.size(); n += loop)
+            EXPECT_NEAR(out[n + loop], g * out[n], 1e-5) << revtime;
+    };
+    for (const float revtime : {0.1f, 10.0f, 0.0f}) {
+        auto comb = SCHROEDER(context, comb, 0.01f);
+        expectNewDecay(comb, revtime);
+        auto allpass = SCHROEDER(context, allpass, 0.01f);
+        expectNewDecay(allpass, revtime);
     }
 }
 
